When a game task reuses the name of a built-in behaviour node, such as "Wait", the error only says that the name is registered twice. The author registered it once and has no hint that the engine already owns the name. The message should keep its present text and also say that the first one is built in; a clash between two game tasks should read as it does today. Two built-in nodes given the same name should fail the build, not merely log an error at start-up. The built-in names, their kinds and their order must stay the same.

Today `AddBuiltIns` is a run of `AddNode` and `Add` calls, and each call carries its name as a string argument. Once those calls have run, nothing records which names came from the engine. `Insert` sees one kind of entry, so when `types_.find(type->name)` hits, it can only report that the name is registered twice and the first stays.

That wording is accurate but misleading in the most likely case. Game modules register their tasks at start-up through `Add`, on a registry whose constructor has already put the built-ins in. An author who calls `Add<MyWait>("Wait")` once reads `behaviour node type "Wait" is registered twice; the first stays` and goes looking for a second registration in game code, where there is none. What the author needs to know is that the engine holds the name and the task must be called something else.

The second weakness has the same root. The names are only arguments, so the compiler cannot compare them. If someone adds a node by copying a line and forgets to change the string, the code still builds. The registry then logs an error each time it is constructed and drops the second type, and a tree file that uses the repeated name gets the first class. The set of built-in names is fixed when the program is compiled, so this mistake can be caught there.

Both problems go away if the built-ins are data instead of statements. I want one constant array, `kBuiltIns`, where each row pairs a name with a function pointer that adds the type. A small function template, `AddAs`, supplies the pointers. For `NodeKind::Leaf` it goes through `Add`, so a leaf is still checked to derive from `BehaviorTask`. For the other kinds it goes through `AddNode` with the kind given. `AddBuiltIns` becomes a loop over the array, and its order is the order of the calls today.

I considered two smaller routes. A separate list of reserved names beside the existing calls would let `Insert` word its message, but every new node would then have to be entered twice, and the list would drift. A flag on `BehaviorNodeType` or a member of the registry would work at run time, but it means changing a header for something only this code needs, and it does nothing for the compile-time check. With a single table, the registration, the check and the message cannot disagree.

`CountBuiltIns` answers how many rows have a given name, and it is `constexpr`. The `static_assert` requires a count of exactly 1 for every row, and `Insert` asks whether the count is above 0. The linear scan in `Insert` runs only on the duplicate path, over 16 rows, so ordinary registrations cost what they did. `std::ranges::count` and `std::ranges::all_of` need `<algorithm>`. They are C++20, which the registry's header already requires because it uses `requires` expressions.

Take `Add<MyWait>("Wait")` on a fresh registry. Under the present lines the log ends with `is registered twice; the first stays`. Under the new lines it ends with `is registered twice; the first stays, which is built in`. For `"MyDetectPlayer"` registered by two modules, the count is 0, the suffix is empty and the text is the same as now. In both cases the caller still gets the first type's pointer and the new type is destroyed. I append to the sentence instead of rewording it, so anything that searches the log for the present text still matches.

The suffix is only true if the first holder of a built-in name is really the built-in. It is, because both constructors call `AddBuiltIns` before any caller can reach the object, and the `static_assert` rules out a clash among the built-ins themselves. `"Wait"` and `"Sleep"` both make `WaitAction`, which is fine: the check compares names, not classes, and each row still gets its own `BehaviorNodeType`. The comment explaining that moves to the table along with the rows.

A test should register a task as `"Wait"` under a `LogCapture`, expect one error containing `which is built in`, and check that the returned pointer equals `Find("Wait")`. A second test should register one game name twice and expect the error without that suffix. A third should look up all 16 names on a fresh registry and check their kinds, with `"Wait"` and `"Sleep"` giving different pointers. The duplicate check among built-ins needs no run-time test, since a violation does not compile.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of node types that the tree parser looks names up in. Both constructors fill in
- * the built-in nodes before a caller can add any, so when a game task reuses a built-in name the
- * built-in stays. Additions pass through `Insert`, which takes ownership and hands back a pointer
- * that callers may keep, and `Find` reads the same table.
+ * the nodes of `kBuiltIns` before a caller can add any, so when a game task reuses one of their
+ * names the built-in stays and the error says so. Additions pass through `Insert`, which takes
+ * ownership and hands back a pointer that callers may keep, and `Find` reads the same table.
  */
 #include "platform/behavior/BehaviorTaskRegistry.h"
+
+#include <algorithm>
 
 #include "platform/behavior/AlwaysFailureAction.h"
 #include "platform/behavior/AlwaysSuccessAction.h"
@@ -25,28 +27,51 @@
 
 namespace ff {
 
+namespace {
+
+struct BuiltIn {
+    std::string_view name;
+    void (*add)(BehaviorTaskRegistry&, std::string);
+};
+
+template <class T, NodeKind Kind>
+void AddAs(BehaviorTaskRegistry& registry, std::string name) {
+    if constexpr (Kind == NodeKind::Leaf) registry.Add<T>(std::move(name));
+    else registry.AddNode<T>(std::move(name), Kind);
+}
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"Sequence", AddAs<SequenceNode, NodeKind::Control>},
+    {"Fallback", AddAs<FallbackNode, NodeKind::Control>},
+    {"Parallel", AddAs<ParallelNode, NodeKind::Control>},
+    {"ReactiveSequence", AddAs<ReactiveSequenceNode, NodeKind::Control>},
+    {"ReactiveFallback", AddAs<ReactiveFallbackNode, NodeKind::Control>},
+    {"Inverter", AddAs<InverterNode, NodeKind::Decorator>},
+    {"Repeat", AddAs<RepeatNode, NodeKind::Decorator>},
+    {"RetryUntilSuccessful", AddAs<RetryUntilSuccessfulNode, NodeKind::Decorator>},
+    {"ForceSuccess", AddAs<ForceSuccessNode, NodeKind::Decorator>},
+    {"ForceFailure", AddAs<ForceFailureNode, NodeKind::Decorator>},
+    {"Timeout", AddAs<TimeoutNode, NodeKind::Decorator>},
+    {"Delay", AddAs<DelayNode, NodeKind::Decorator>},
+    {"Wait", AddAs<WaitAction, NodeKind::Leaf>},
+    // Both names make the same class, but each has its own BehaviorNodeType, so `Find` returns
+    // different pointers for them.
+    {"Sleep", AddAs<WaitAction, NodeKind::Leaf>},  // the editors' name for a wait in msec
+    {"AlwaysSuccess", AddAs<AlwaysSuccessAction, NodeKind::Leaf>},
+    {"AlwaysFailure", AddAs<AlwaysFailureAction, NodeKind::Leaf>},
+};
+
+constexpr auto CountBuiltIns(std::string_view name) { return std::ranges::count(kBuiltIns, name, &BuiltIn::name); }
+static_assert(std::ranges::all_of(kBuiltIns, [](const BuiltIn& b) { return CountBuiltIns(b.name) == 1; }),
+              "two built-in nodes share a name");
+
+}  // namespace
+
 BehaviorTaskRegistry::BehaviorTaskRegistry(Engine&) { AddBuiltIns(); }
 BehaviorTaskRegistry::BehaviorTaskRegistry() { AddBuiltIns(); }
 
 void BehaviorTaskRegistry::AddBuiltIns() {
-    AddNode<SequenceNode>("Sequence", NodeKind::Control);
-    AddNode<FallbackNode>("Fallback", NodeKind::Control);
-    AddNode<ParallelNode>("Parallel", NodeKind::Control);
-    AddNode<ReactiveSequenceNode>("ReactiveSequence", NodeKind::Control);
-    AddNode<ReactiveFallbackNode>("ReactiveFallback", NodeKind::Control);
-    AddNode<InverterNode>("Inverter", NodeKind::Decorator);
-    AddNode<RepeatNode>("Repeat", NodeKind::Decorator);
-    AddNode<RetryUntilSuccessfulNode>("RetryUntilSuccessful", NodeKind::Decorator);
-    AddNode<ForceSuccessNode>("ForceSuccess", NodeKind::Decorator);
-    AddNode<ForceFailureNode>("ForceFailure", NodeKind::Decorator);
-    AddNode<TimeoutNode>("Timeout", NodeKind::Decorator);
-    AddNode<DelayNode>("Delay", NodeKind::Decorator);
-    Add<WaitAction>("Wait");
-    // Both names make the same class, but each has its own BehaviorNodeType, so `Find` returns
-    // different pointers for them.
-    Add<WaitAction>("Sleep");  // the editors' name for a wait in msec
-    Add<AlwaysSuccessAction>("AlwaysSuccess");
-    Add<AlwaysFailureAction>("AlwaysFailure");
+    for (const BuiltIn& b : kBuiltIns) b.add(*this, std::string(b.name));
 }
 
 // On a duplicate the new type is destroyed on return and the caller gets the first one, so the
@@ -54,7 +79,9 @@
 const BehaviorNodeType* BehaviorTaskRegistry::Insert(std::unique_ptr<BehaviorNodeType> type) {
     auto it = types_.find(type->name);
     if (it != types_.end()) {
-        Log::Error("behaviour node type \"" + type->name + "\" is registered twice; the first stays");
+        // The built-ins go in first, so a built-in name is always held by the built-in.
+        const char* which = CountBuiltIns(type->name) > 0 ? ", which is built in" : "";
+        Log::Error("behaviour node type \"" + type->name + "\" is registered twice; the first stays" + which);
         return it->second.get();
     }
     // Taken before the move, which leaves `type` empty. The pointer stays good as the map grows
